The event translator tests check where a mouse press lands, but not where the following move and release land, nor which pointer those two belong to. Fingers are tested by a single touch, so dragging, lifting and two fingers at once go unchecked. The mouse tests also use a window whose two axes scale by the same ratio, so a mix-up between them would pass. Please extend the tests to cover these cases, along with the phase of the single touch and the pointer id of the press cancelled on focus loss, because gestures depend on them.

The mouse test reads three pointer events but treats them unequally. The press is checked for phase, id and position, while the move and the release are checked for phase alone. A translator that sent the move at unscaled window coordinates, or under a wrong id, would still satisfy the two lines that read `out[1]` and `out[2]`. Since a drag consists mostly of moves, that is the part of the gesture where a wrong position would hurt most.

The second gap lies in `kScale`. It describes a window of 540 by 960 points drawn at 1080 by 1920 pixels, so both ratios are 2. The press at 100, 200 gives 200, 400 whether each axis uses its own ratio or the other one's. The current expectation therefore proves that scaling happens, but not that the width ratio goes with x and the height ratio with y.

The third gap concerns touch. The finger in the mixed test is one `SDL_FINGERDOWN`, and the checks on it cover its id and position but not its phase. Motion and lifting use the separate SDL types `SDL_FINGERMOTION` and `SDL_FINGERUP`, so a correct first touch says nothing about them. The press cancelled by the focus loss has the opposite hole: its phase is checked, but not which pointer it cancels.

I want to close these gaps in the tests without asking the translator for anything new. `PointerEvent` carries a phase, an id and a position in window pixels, and `EventTranslator` holds nothing between calls except whether the mouse is down. So the position of a move or a release has to come from the event being translated, and the expected values follow from the same arithmetic as the press.

For the mouse, I name the move and the release the way `down` is named and check all three fields of each. At the ratio of 2, a move at 110, 220 in window points must arrive at 220, 440, and a release at 120, 240 must arrive at 240, 480. Both must carry `kMousePointerId`. With the present lines, a move reported at 110, 220 passes because only its phase is compared; with the new ones it fails on the position.

For the axes, I could change `kScale` itself, but that would disturb expectations that are already right and easy to read. A second constant, `kUnevenScale`, is cleaner: 400 by 300 points drawn at 1000 by 600 pixels, which is 2.5 across and 2 down. A press at 100, 50 must give 250, 100. If the ratios were swapped it would give 200, 125, so the mistake becomes visible, whereas under `kScale` a swap changes nothing.

The same test sends one finger through the uneven scale. A finger position is a fraction of the window, so only the pixel size matters: 0.5 and 0.25 must give 500 and 150. Applying the mouse ratio to a finger by mistake would give 1.25 and 0.5, far from those values. I release the mouse before the finger touches, so the test depends on nothing about a mouse and a finger being down together, which is a separate question.

Building several finger events by hand would repeat four assignments each time. A `Finger` helper next to `Mouse` takes the type, the id and the two fractions and fills the `tfinger` member of the zeroed union. The finger in the mixed test can then use it too, which leaves one way of building a touch in these tests. The comment about fractions moves to the helper, and the arithmetic for 540 and 480 stays beside the call it explains.

With the helper in place, a two-finger gesture is short to write. Fingers 3 and 4 go down, finger 4 moves first, then finger 3, and after that they lift in turn. Moving them in the opposite order to their presses matters: a translator that reported the most recent finger, or the first one, would give a wrong id on one of the moves. Finger 4 also lifts at a point other than its last move, so the release must use its own coordinates: 0.5 and 0.125 become 540 and 240.

For that test I prefer a list of expected `PointerEvent` values over six groups of named references. The list reads as the gesture itself, and a loop compares phase, id and position one by one. `PointerEvent` declares no equality operator, so comparing whole structs would not compile, and separate comparisons also say which field is wrong. Each failure message carries the index, because otherwise every mismatch of the same field would point at the same source line. The count is asserted first, so the loop cannot read past the end of `out`.

Exact comparison of positions is a risk, since `Vec2` compares floats exactly. I therefore choose fractions that binary floats represent exactly, such as 0.25, 0.75 and 0.125, and a ratio of 2.5 that is exact as well. The products are whole numbers in every case, so the result does not depend on whether the multiplication or the division comes first.

The two remaining checks are small. The single touch gains an expectation of `PointerPhase::Down`, and the cancelled press gains `kMousePointerId`, since the press left open there is the mouse's. I leave the position of the cancel alone: a focus event brings no coordinates, and the translator probably has no remembered position to offer, so any value would be a guess. All existing expectations keep their values, and no production code has to change.

@@ -17,6 +17,9 @@
 
 // Window of 540 × 960 points drawn at twice the pixels (a high-density screen).
 constexpr EventScale kScale{540, 960, 1080, 1920};
+// Window of 400 × 300 points drawn at 1000 × 600 pixels. The ratios differ, 2.5 across and 2 down,
+// so a position scaled by the other axis's ratio shows; with kScale both are 2 and it would pass.
+constexpr EventScale kUnevenScale{400, 300, 1000, 600};
 
 // SDL_Event is a union, so the coordinates go into the member that matches the type. The zeroed
 // start leaves `which` at 0, an ordinary mouse and not SDL's touch copy.
@@ -31,6 +34,17 @@
         e.button.y = y;
         e.button.button = SDL_BUTTON_LEFT;
     }
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window, so `x` and `y` run from 0 to 1 whatever
+// the size of the window.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -52,21 +66,59 @@
     EXPECT_EQ(down.id, kMousePointerId);
     // 100 × 1080 / 540 = 200 and 200 × 1920 / 960 = 400.
     EXPECT_EQ(down.position, (Vec2{200, 400}));  // in drawable pixels
-    EXPECT_EQ(std::get<PointerEvent>(out[1]).phase, PointerPhase::Move);
-    EXPECT_EQ(std::get<PointerEvent>(out[2]).phase, PointerPhase::Up);
+    const auto& move = std::get<PointerEvent>(out[1]);
+    EXPECT_EQ(move.phase, PointerPhase::Move);
+    EXPECT_EQ(move.id, kMousePointerId);
+    EXPECT_EQ(move.position, (Vec2{220, 440}));
+    const auto& up = std::get<PointerEvent>(out[2]);
+    EXPECT_EQ(up.phase, PointerPhase::Up);
+    EXPECT_EQ(up.id, kMousePointerId);
+    EXPECT_EQ(up.position, (Vec2{240, 480}));
+}
+
+TEST(EventTranslator, EachAxisIsScaledByItsOwnRatio) {
+    EventTranslator t;
+    std::vector<PlatformEvent> out;
+    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), kUnevenScale, out);
+    t.Translate(Mouse(SDL_MOUSEBUTTONUP, 200, 150), kUnevenScale, out);
+    t.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), kUnevenScale, out);
+    ASSERT_EQ(out.size(), 3u);
+    // 100 × 2.5 = 250 and 50 × 2 = 100; swapped ratios would give 200 and 125.
+    EXPECT_EQ(std::get<PointerEvent>(out[0]).position, (Vec2{250, 100}));
+    EXPECT_EQ(std::get<PointerEvent>(out[1]).position, (Vec2{500, 300}));
+    // The finger needs the pixel size alone: 0.5 × 1000 = 500 and 0.25 × 600 = 150.
+    EXPECT_EQ(std::get<PointerEvent>(out[2]).position, (Vec2{500, 150}));
+}
+
+TEST(EventTranslator, TwoFingersMoveAndLiftUnderTheirOwnIds) {
+    EventTranslator t;
+    std::vector<PlatformEvent> out;
+    t.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), kScale, out);
+    t.Translate(Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f), kScale, out);
+    // The second finger moves first, so neither the latest nor the first id fits both moves.
+    t.Translate(Finger(SDL_FINGERMOTION, 4, 0.75f, 0.25f), kScale, out);
+    t.Translate(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f), kScale, out);
+    t.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.75f), kScale, out);
+    t.Translate(Finger(SDL_FINGERUP, 4, 0.5f, 0.125f), kScale, out);  // not where it last moved
+    const std::vector<PointerEvent> expected{
+        {PointerPhase::Down, 3, {270, 960}},  {PointerPhase::Down, 4, {810, 960}},
+        {PointerPhase::Move, 4, {810, 480}},  {PointerPhase::Move, 3, {270, 1440}},
+        {PointerPhase::Up, 3, {270, 1440}},   {PointerPhase::Up, 4, {540, 240}},
+    };
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& actual = std::get<PointerEvent>(out[i]);
+        EXPECT_EQ(actual.phase, expected[i].phase) << "event " << i;
+        EXPECT_EQ(actual.id, expected[i].id) << "event " << i;
+        EXPECT_EQ(actual.position, expected[i].position) << "event " << i;
+    }
 }
 
 TEST(EventTranslator, FingersKeysWheelAndWindowEvents) {
     EventTranslator t;
     std::vector<PlatformEvent> out;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    // SDL gives finger positions as fractions of the window, so they scale straight to drawable
-    // pixels: 0.5 × 1080 = 540 and 0.25 × 1920 = 480.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    t.Translate(finger, kScale, out);
+    // Fractions scale straight to drawable pixels: 0.5 × 1080 = 540 and 0.25 × 1920 = 480.
+    t.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), kScale, out);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
@@ -94,6 +146,7 @@
     // loss adds two, the cancel and then the window event.
     ASSERT_EQ(out.size(), 8u);
     const auto& f = std::get<PointerEvent>(out[0]);
+    EXPECT_EQ(f.phase, PointerPhase::Down);
     EXPECT_EQ(f.id, 3);
     EXPECT_EQ(f.position, (Vec2{540, 480}));
     EXPECT_EQ(std::get<KeyEvent>(out[1]).key, Key::Back);
@@ -102,6 +155,7 @@
     EXPECT_EQ(std::get<PointerEvent>(out[4]).phase, PointerPhase::Down);
     // Losing focus mid-press cancels the press before the app pauses.
     EXPECT_EQ(std::get<PointerEvent>(out[5]).phase, PointerPhase::Cancel);
+    EXPECT_EQ(std::get<PointerEvent>(out[5]).id, kMousePointerId);
     EXPECT_EQ(std::get<WindowEvent>(out[6]).type, WindowEventType::FocusLost);
     EXPECT_EQ(std::get<WindowEvent>(out[7]).type, WindowEventType::Quit);
 }
